The ring stream repeats its wraparound logic. Write and Read each split a transfer at the end of the ring by hand, and each does its own modulo step, while Seek wraps backwards with a separate correction and has a special path for seeking to the end. A fix to one of these can easily miss the others. Please rework the stream so that the splitting and the index wrapping are each defined once and used by Write, Read and Seek. Callers must notice nothing: results, positions and exceptions stay as they are.

The ring arithmetic exists in several copies today. Write computes `first` as the smaller of `count` and `RingSize() - Tail`, does two `memcpy` calls and moves `Tail` with a modulo. Read does the same with `RingPosition` in place of `Tail` and with source and destination swapped. Seek goes the other way: it subtracts the distance from the end from `Tail` and adds `RingSize()` when the result is negative. The code is correct, but one rule about where the ring wraps is written in three forms, and a reader has to check that they agree.

The `soEnd` case adds one more form. With an offset of 0 it sets `Position_` to `Size_` and `RingPosition` to `Tail`, then returns early. The general path gives the same result: `target` equals `Size_`, which is neither above `Size_` nor at or below `Size_ - RingSize()`, and is not negative. The distance from the end is then 0, so the index is `Tail`. This also holds before the first write, when `Size_` is 0. The early return therefore protects nothing, and it is a second place that has to know how the position and the ring index relate.

I want two file-local helpers in the anonymous namespace. `RingIndexFrom` takes an index and a signed distance and returns the wrapped index. `TransferPieces` splits a transfer at the wrap point, calls a copy function for each piece, and returns the index after the last byte by way of `RingIndexFrom`. Write and Read then differ in the direction of their `memcpy` and in which index they advance, and that is the real difference between them.

An obvious alternative is a pair of functions, one copying into the ring and one copying out. That would hide the arithmetic from the members, but the split would still exist twice, so the main problem would only move. Passing the copy as a lambda keeps the split in one place. Another alternative is to drop `RingPosition` and derive it from `Position_` on each read. That changes the class's private members in the header, which is more than this cleanup needs.

The sign of the remainder needs care. In C++ the `%` operator gives a result with the sign of the dividend, so a sum before the start of the ring stays negative, and the helper has to add the ring size in that case. For forward moves the sum is never negative, so the correction has no effect there. The sums stay small, because the index lies inside the ring and the distance is at most one ring's worth, so `int32_t` is wide enough.

The example already in Write's comment shows the forward case. With a 9216-byte ring, `Tail` at 9000 and a write of 500 bytes, the present lines copy 216 bytes to the end of the ring and 284 to its start, and `Tail` becomes 284. Under the new lines `TransferPieces` makes the same two calls, with lengths 216 and 284, and `RingIndexFrom` reduces 9500 to 284. The example moves to the helper, since the split happens there.

Going back from that state shows the other direction. Suppose 9500 bytes have been written in total, so that `Tail` is 284, and a caller seeks to -300 from the end. The target is 9200. Today `RingPosition` first becomes -16 and is then corrected to 9200. The helper computes 284 - 300, gets a remainder of -16, and also returns 9200. A read of 300 bytes from there copies 16 bytes and then 284, and leaves `RingPosition` at 284, equal to `Tail`, in both versions.

A few details must not drift. The range check in Seek stays exactly as it is, including the `<=` that refuses a target of `Size_ - RingSize()`; whether that oldest byte should be reachable is a question of behaviour, and it does not belong in a restructuring. `Position_` is still set before the ring index is computed, so the distance passed to the helper is `Position_ - Size_`, which is zero or negative. When a transfer does not wrap, the second copy is now skipped instead of running with length 0, which no caller can observe.

The existing test file already compares ring sizes for requested sizes. For this change, a test should pin down a write that crosses the end of the ring, a seek back across the wrap point followed by a read that crosses it again, and a transfer that ends exactly at the last ring index, after which the index must be 0. It should also check that seeking to the end with offset 0 returns the size, both on a fresh stream and after a seek back. These cases pass with the present code too, so they can serve as a guard for the rewrite.

@@ -20,6 +20,28 @@
     return (known ? requestedSize : 32768) + 1024;
 }
 
+// The ring index distance bytes after index, or before it when distance is negative. The distance
+// is at most one ring's worth either way.
+int32_t RingIndexFrom(int32_t index, int32_t distance, int32_t ringSize) {
+    const int32_t wrapped = (index + distance) % ringSize;
+    // The remainder takes the sign of the sum, so an index before the start of the ring comes out
+    // negative and is brought back into the ring.
+    return wrapped < 0 ? wrapped + ringSize : wrapped;
+}
+
+// Splits a transfer of count bytes (1 to ringSize) at the point where the ring wraps, and calls
+// copyPiece(ring index, offset in the caller's buffer, length) for each of the one or two pieces.
+// Returns the ring index after the last byte.
+template <typename TCopyPiece>
+int32_t TransferPieces(int32_t start, int32_t count, int32_t ringSize, TCopyPiece copyPiece) {
+    // Example with a 9216-byte ring, start 9000 and 500 bytes: 216 bytes lie at the end, 284 at
+    // the start, and the result is 284.
+    const int32_t first = std::min(count, ringSize - start);
+    copyPiece(start, 0, static_cast<size_t>(first));
+    if (first < count) copyPiece(0, first, static_cast<size_t>(count - first));
+    return RingIndexFrom(start, count, ringSize);
+}
+
 }  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(int32_t requestedSize)
@@ -30,12 +52,10 @@
     if (count <= 0) return 0;
     if (!Ring) Ring.reset(new uint8_t[static_cast<size_t>(RingSize_)]);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Example with a 9216-byte ring, Tail 9000 and 500 bytes: 216 bytes go at the end, 284 at the
-    // start, and Tail becomes 284.
-    const int32_t first = std::min(count, RingSize() - Tail);
-    std::memcpy(Ring.get() + Tail, in, static_cast<size_t>(first));
-    std::memcpy(Ring.get(), in + first, static_cast<size_t>(count - first));
-    Tail = (Tail + count) % RingSize();
+    Tail = TransferPieces(Tail, count, RingSize(),
+                          [&](int32_t index, int32_t offset, size_t length) {
+                              std::memcpy(Ring.get() + index, in + offset, length);
+                          });
     Size_ += count;
     Position_ = Size_;
     RingPosition = Tail;
@@ -48,10 +68,10 @@
     // unallocated ring is touched.
     if (count > RingSize() || count > Size_ - Position_) throw EAbBBSReadTooManyBytes(count);
     auto* out = static_cast<uint8_t*>(buffer);
-    const int32_t first = std::min(count, RingSize() - RingPosition);
-    std::memcpy(out, Ring.get() + RingPosition, static_cast<size_t>(first));
-    std::memcpy(out + first, Ring.get(), static_cast<size_t>(count - first));
-    RingPosition = (RingPosition + count) % RingSize();
+    RingPosition = TransferPieces(RingPosition, count, RingSize(),
+                                  [&](int32_t index, int32_t offset, size_t length) {
+                                      std::memcpy(out + offset, Ring.get() + index, length);
+                                  });
     Position_ += count;
     return count;
 }
@@ -61,23 +81,14 @@
     switch (origin) {
         case soBeginning: target = offset; break;
         case soCurrent: target = Position_ + offset; break;
-        case soEnd:
-            if (offset == 0) {
-                Position_ = Size_;
-                RingPosition = Tail;
-                return Position_;
-            }
-            target = Size_ + offset;
-            break;
+        case soEnd: target = Size_ + offset; break;
         default: throw EAbBBSInvalidOrigin();
     }
     // Only bytes still in the ring can be reached, and none before the first.
     if (target <= Size_ - RingSize() || target > Size_ || target < 0) throw EAbBBSSeekOutsideBuffer();
     Position_ = target;
-    RingPosition = Tail - static_cast<int32_t>(Size_ - Position_);
-    // A position that lies before Tail's wrap point gives a negative index, which is brought back
-    // into the ring.
-    if (RingPosition < 0) RingPosition += RingSize();
+    // Tail is the index of the end, so the distance is zero there and negative before it.
+    RingPosition = RingIndexFrom(Tail, static_cast<int32_t>(Position_ - Size_), RingSize());
     return Position_;
 }
 
